The tests for refused calls meet a sharing violation only through a handle that shares nothing, and an access refusal on an open handle only through a write. Also cover a read through a handle opened for writing, and an opening for writing while another handle shares only reading. Both should come out as permission denied, since the tool must recognise a file that is already being written.

The refused calls claim that different refusals share one kind, and their comment names the refusals: ERROR_ACCESS_DENIED for the directory and for the write, ERROR_SHARING_VIOLATION for the file held by another handle. The holding handle there is opened with a sharing mode of 0, which keeps out later openings for reading and for writing alike. That is the bluntest hold Windows has. The host's open_list opens the list for writing only and takes a hold so that a second run cannot write it at the same time, so a refusal that depends on the requested access deserves a case of its own.

I add two real calls. The first opens "f" with GENERIC_WRITE and calls ReadFile on that handle, which Windows refuses with ERROR_ACCESS_DENIED, code 5. The second holds "f" with GENERIC_WRITE and FILE_SHARE_READ, then tries to open it again with GENERIC_WRITE, which gives ERROR_SHARING_VIOLATION, code 32. Both expect FailureKind::kPermissionDenied. At present neither situation is exercised. With the new cases, codes 5 and 32 from these calls have to map to that kind, and a different code that the table lacks would show up as kDeviceIo, because kind_from_win32_error treats such a code as a device I/O error.

I could instead pass the two constants straight to kind_from_win32_error. That would check the mapping, but not that the system really gives these codes in these situations, which is the reason for making real calls. The parameters that open_existing already takes are enough for the second case, so no new helper is needed. Its comment does have to change, because it says that one case needs a handle that shares nothing, and now a second case depends on the sharing mode too. The comment above the refused calls also has to mention the read and the hold that shares only reading.

The second case needs care, because a refused opening for writing alone does not show that the hold lets readers in. So it first opens "f" for reading while the hold is in place, and returns false if that fails, which reports the case as not having produced its failure. If that opening succeeds, fails closes its handle again, so the only handle left in the way is the held one. The second opening goes through open_shared, which shares reading and writing, so the refusal comes from the held handle's mode and not from its own.

The last error is the other thing to protect. Both callables close a handle after the failing call, and CloseHandle may change the thread's last error, so each saves the code first and sets it again before returning. If the opening for writing in the read case failed unexpectedly, ReadFile would get an invalid handle, and the resulting ERROR_INVALID_HANDLE should map to kDeviceIo, so the case would fail and not pass by accident.

@@ -18,7 +18,7 @@
 
 // OPEN_EXISTING never creates a file, so a missing name stays a failure. Without
 // FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened here, which the "d" case relies on. The
-// sharing mode is a parameter because one case needs a handle that shares nothing.
+// sharing mode is a parameter because two cases hold "f" open and share nothing, or only reading.
 HANDLE open_existing(const wchar_t* path, DWORD access, DWORD share) {
   return CreateFileW(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -91,8 +91,9 @@
                  FailureKind::kBadFileName}),
     testing_support::CaseName{});
 
-// Different refusals share one kind: ERROR_ACCESS_DENIED for the directory and for the write,
-// ERROR_SHARING_VIOLATION for the file held by another handle.
+// Different refusals share one kind: ERROR_ACCESS_DENIED for the directory and for a read or a
+// write that the handle's access does not cover, ERROR_SHARING_VIOLATION for a file that another
+// handle holds, whether that handle shares nothing or only reading.
 INSTANTIATE_TEST_SUITE_P(
     Refused, FailingCalls,
     ::testing::Values(CallCase{"a directory opened as a file",
@@ -111,6 +112,37 @@
                                  CloseHandle(h);
                                  // Put back because the test reads the code only after this
                                  // callable has returned.
+                                 SetLastError(code);
+                                 return failed;
+                               },
+                               FailureKind::kPermissionDenied},
+                      CallCase{"a read through a handle for writing",
+                               [] {
+                                 // "f" opens for writing, and ReadFile is then refused because
+                                 // the handle lacks read access.
+                                 const HANDLE h = open_shared(L"f", GENERIC_WRITE);
+                                 char byte;
+                                 DWORD n = 0;
+                                 const bool failed = !ReadFile(h, &byte, 1, &n, nullptr);
+                                 const DWORD code = GetLastError();
+                                 CloseHandle(h);
+                                 SetLastError(code);
+                                 return failed;
+                               },
+                               FailureKind::kPermissionDenied},
+                      CallCase{"an opening for writing while another handle shares only reading",
+                               [] {
+                                 const HANDLE held =
+                                     open_existing(L"f", GENERIC_WRITE, FILE_SHARE_READ);
+                                 // Reading has to stay possible, or the refusal below would not
+                                 // come from the access that is asked for.
+                                 if (fails(open_shared(L"f", GENERIC_READ))) {
+                                   CloseHandle(held);
+                                   return false;
+                                 }
+                                 const bool failed = fails(open_shared(L"f", GENERIC_WRITE));
+                                 const DWORD code = GetLastError();
+                                 CloseHandle(held);
                                  SetLastError(code);
                                  return failed;
                                },
